When a number field in the device text table cannot be read, the failure description gives only the line, the field name and the trimmed text. A blank field and a line cut short both show as an empty pair of quotes, and an overflow does not say what would fit. Each such description should also end with the specific reason, so that whoever repairs the table knows what to correct.

readDecimal builds every description in the failure lambda, from the error wording, the line number, the field name and the trimmed text. Trimming loses information. If a line stops before the network address, the field arrives as an empty view. If the line is long enough but the columns hold blanks, the field arrives as a view of blanks. After trimming, both cases give the same text, for example Type mismatch (设备表.TXT line 5, network address ""). The first needs a truncated line restored and the second needs a value filled in, but the description does not tell them apart.

The other failures have milder forms of the same gap. A lone sign is rejected by the same check as an empty field. The digit loop rejects any character outside 0 to 9, and quoting the text does not help much when that character is a tab or a full-width digit that looks like an ordinary one. The overflow branch compares the value with minimum and maximum but mentions neither. All the facts needed for a better description are available where each failure is returned: the untrimmed text, the trimmed text, the position and the two limits.

I therefore give the lambda a reason argument and put the type mismatch cases into a small helper, mismatchReason, beside readDecimal. The helper tests the untrimmed text first, because that is the only place where a line cut short differs from a blank field. Next it checks for blank text, then for a position at the end of the trimmed text, which at that stage can only mean a sign without digits. Whatever remains is a character that is not a digit, and the helper reports its code in hexadecimal so that invisible and look-alike characters can be identified. I pass the position in instead of scanning again, since readDecimal already knows where it stopped, and a second scan would have to repeat the sign handling. Changing the error numbers instead would be wrong, because the header promises a type mismatch for an empty or non-decimal field and an overflow for a value too large.

The reason goes after the closing parenthesis, following a colon, so the present description survives unchanged as the beginning of the new one. For the cut line above, the result ends in "the line ends before this field", while a blank address on a full line ends in "the field is blank". A device type of "300" on line 2 gives Overflow (设备表.TXT line 2, device type "300") today, and the new description continues with "the allowed range is 0 to 255". The tests that decide success or failure keep their conditions, so the accepted values and the error numbers stay as they are.

The text table store passes one-based line numbers to these parsers, and its failures probably end up in the error log, where the longer text is the visible effect. Any check that compares a whole description for equality would need attention, so that has to be looked at first. New tests should pin down the blank field against the truncated line, a lone "-", the text "1 2", which should name U+0020, and type "300" with its range. One of them should also confirm that the description still begins with the present wording.

@@ -20,15 +20,32 @@
     return value.toLatin1().leftJustified(width, ' ');
 }
 
+// Why a field is not a decimal number. text is the field as cut from the line, trimmed the same
+// field without its outer blanks, and position the index in trimmed where a digit was expected.
+QString mismatchReason(QStringView text, QStringView trimmed, qsizetype position) {
+    // Only a field past the end of the line is empty before trimming; a blank one has its blanks.
+    if (text.isEmpty())
+        return QStringLiteral("the line ends before this field");
+    if (trimmed.isEmpty())
+        return QStringLiteral("the field is blank");
+    if (position == trimmed.size())
+        return QStringLiteral("no digit follows the sign");
+    // The code identifies characters that do not print or that look like a digit, such as a tab or
+    // a full-width digit.
+    const QString code = QString::number(uint(trimmed.at(position).unicode()), 16).toUpper();
+    return QStringLiteral("character U+%1 is not a digit").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
 // Decimal text with an optional sign, blanks trimmed on both sides, within [minimum, maximum].
+// A failure's description ends with the reason the field was refused.
 std::variant<qint64, DeviceFailure> readDecimal(QStringView text, qint64 minimum, qint64 maximum, const char* fieldName,
                                                 int lineNumber) {
     const QStringView trimmed = text.trimmed();
-    const auto failure = [&](qint32 number, const char* what) {
-        return DeviceFailure{number, QStringLiteral("%1 (设备表.TXT line %2, %3 \"%4\")")
+    const auto failure = [&](qint32 number, const char* what, const QString& reason) {
+        return DeviceFailure{number, QStringLiteral("%1 (设备表.TXT line %2, %3 \"%4\"): %5")
                                          .arg(QLatin1String(what))
                                          .arg(lineNumber)
-                                         .arg(QLatin1String(fieldName), trimmed.toString())};
+                                         .arg(QLatin1String(fieldName), trimmed.toString(), reason)};
     };
     qsizetype position = 0;
     bool negative = false;
@@ -38,14 +55,14 @@
     }
     // Catches an empty field as well as a lone sign, since position is 1 after a sign.
     if (position == trimmed.size())
-        return failure(ErrorTypeMismatch, "Type mismatch");
+        return failure(ErrorTypeMismatch, "Type mismatch", mismatchReason(text, trimmed, position));
     qint64 value = 0;
     for (; position < trimmed.size(); ++position) {
         const QChar digit = trimmed.at(position);
         // Only the outer blanks were trimmed, so a blank between digits, as in "1 2", is a type
         // mismatch.
         if (digit < u'0' || digit > u'9')
-            return failure(ErrorTypeMismatch, "Type mismatch");
+            return failure(ErrorTypeMismatch, "Type mismatch", mismatchReason(text, trimmed, position));
         // The fields are at most five columns wide, so the value cannot run out of range here.
         value = value * 10 + digit.unicode() - u'0';
     }
@@ -54,7 +71,8 @@
     // A field can fit its columns and still be too large: type "300" has three digits but exceeds
     // 255.
     if (value < minimum || value > maximum)
-        return failure(ErrorOverflow, "Overflow");
+        return failure(ErrorOverflow, "Overflow",
+                       QStringLiteral("the allowed range is %1 to %2").arg(minimum).arg(maximum));
     return value;
 }
 
